The flip driver handles its start and end figures unevenly. The start keeps CPU time, RSS and peak RSS in three loose variables, while the end reads the same three again, one in a local and two among the `printf` arguments. Both ends should be measured the same way, so that they stay comparable when a figure changes. The JSON line must keep its keys, order and formatting.

The driver takes three figures twice: CPU time, RSS and peak RSS. When `done == kWarmUp`, it stores them in `cpuStart`, `rssStart` and `peakStart`. In the `singleShot` callback it calls `cpuMilliseconds()` and subtracts `cpuStart` in the same expression, then calls `statusKiB("VmRSS:")` and `statusKiB("VmHWM:")` inside the `printf` argument list. The field names are therefore written twice, and nothing ties the two measurements together. Someone who adds a figure, or corrects a field name at one end, can easily miss the other, and the comparison is then wrong without any compile error.

I will put the three figures in a small struct, `Usage`, and fill it in one function, `usageNow()`. The timer callback then holds a `before` and the delayed callback an `after`, and the `printf` arguments become plain member reads. Moving the whole report into a function of its own would also shorten the lambda, but the format string exists only once, so that would relocate code without removing any repetition. Reading the status file once for both memory figures is possible too, but it means reworking `statusKiB`, which is not where the duplication lies.

The order of the readings matters a little. Today the CPU time is read before the status file at both ends, so the final file reads are not charged to the flips. A braced initializer list evaluates its elements from left to right, so `usageNow()` can rely on `cpuMilliseconds()` running first, and I will say so in a comment because the reason is not obvious. The two final memory reads are currently function arguments, whose evaluation order is unspecified; they will now run in a fixed order, RSS and then peak. `before` has to be declared outside the timer lambda, because it is written in one tick and read in a later callback. Its members default to 0, as the three variables do now.

As an example, take 1000 flips with a CPU reading of 120.0 ms at the start and 620.0 ms at the end. The present code computes `cpu` as 500.0 and prints `cpu / flips` as 0.500. The new code computes `(after.cpuMs - before.cpuMs) / flips`, which is also 0.500. If RSS goes from 40000 to 40120 KiB, both versions print those two numbers under `rss_kib_before` and `rss_kib_after`. A failed status lookup still appears as -1, because `usageNow()` passes the result of `statusKiB` on untouched. A flip count of 0 still enters both `if` blocks in the same tick and still divides by zero in floating point; I am leaving that alone.

The figures vary between runs, so a test cannot pin their values. What a check should pin down is that the output is still one JSON line with the same seven keys in the same order, and that each memory value sits under its own key. The four memory arguments are all `long`, so the compiler would not notice if two of them were swapped.

@@ -38,6 +38,19 @@
     return -1;
 }
 
+// What the process has used so far.
+struct Usage {
+    double cpuMs = 0;
+    long rssKiB = 0;
+    long peakRssKiB = 0;
+};
+
+// The CPU time is read first, so that the last call's reading of the status file is not counted as
+// spent on the flips.
+Usage usageNow() {
+    return {cpuMilliseconds(), statusKiB("VmRSS:"), statusKiB("VmHWM:")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +67,22 @@
     item->button()->setImage(images.systemSymbol("mic.slash", std::nullopt));
 
     int done = 0;
-    double cpuStart = 0;
-    long rssStart = 0;
-    long peakStart = 0;
+    Usage before;
     QTimer flip;
     flip.setInterval(interval);
     QObject::connect(&flip, &QTimer::timeout, [&] {
         if (!qtItem.trayIcon() || !qtItem.trayIcon()->isVisible()) return;
-        if (done == kWarmUp) {
-            cpuStart = cpuMilliseconds();
-            rssStart = statusKiB("VmRSS:");
-            peakStart = statusKiB("VmHWM:");
-        }
+        if (done == kWarmUp) before = usageNow();
         if (done == kWarmUp + flips) {
             flip.stop();
             // Let the panel's last re-read be answered before the figures are taken.
             QTimer::singleShot(200, [&] {
-                const double cpu = cpuMilliseconds() - cpuStart;
+                const Usage after = usageNow();
                 std::printf(
                     "{\"flips\": %d, \"interval_ms\": %d, \"cpu_ms_per_flip\": %.3f, \"rss_kib_before\": %ld, "
                     "\"rss_kib_after\": %ld, \"peak_rss_kib_before\": %ld, \"peak_rss_kib_after\": %ld}\n",
-                    flips, interval, cpu / flips, rssStart, statusKiB("VmRSS:"), peakStart, statusKiB("VmHWM:"));
+                    flips, interval, (after.cpuMs - before.cpuMs) / flips, before.rssKiB, after.rssKiB,
+                    before.peakRssKiB, after.peakRssKiB);
                 std::fflush(stdout);
                 QApplication::quit();
             });
